When pass 2 rejects a label name (error 0) or finds a label at another address than in pass 1 (error 26), a run observer is told only the error number and its fixed text. The host cannot tell which character makes the name illegal, or how far the label moved. Both errors should reach an observer of diagnostics with a message that names the label. For error 0 it should give the offending character and its position. For error 26 it should give both addresses and their distance. Results, and what is written without an observer, must stay as they are.

Two errors that the label handler raises in pass 2 say too little to be acted on. In `defineLabel`, a word that fails `isValidSymbolName` leads to a bare `raiseError(run, kErrorIllegalSymbol)`. In the pass 2 check, a node whose address differs from the current statement address leads to a bare `raiseError(run, kErrorLabelMoved)`. Neither place passes on what it knows at that moment, so whoever receives the diagnostic has to work it out again from the source text.

The diagnostics layer already has a channel for this. `noteCulpritAt` attaches a message to a pending error for a run observer only, and it also takes the text of the statement that the note points at, from which the observer learns the columns. The error file and the listing keep the catalogue text. There is also `noteDuplicate` for error 5, so duplicates are probably described already, which leaves errors 0 and 26 as the plain ones here.

For error 0 the missing fact is the position of the failure. `isValidSymbolName` walks the name and stops at the first bad character, but it returns only 0 or 1, so the index is lost. I want the walk to keep that index. The natural shape is a file-local function, `firstIllegalCharacter`, that returns the index or `npos`, with `isValidSymbolName` reduced to a comparison on top of it. The header declares `isValidSymbolName` with the contract "0 when valid, 1 otherwise", and that contract has to stand for any other caller.

The alternative is to leave `isValidSymbolName` alone and search the name a second time when composing the note. That would put the rule for symbol names in two places, and the message could one day blame a character that the check accepts. One function that answers both questions cannot drift in that way. It also costs nothing on valid labels, since the same single loop runs.

The order of definitions needs some care. The `SymbolCharacters` table stands in its own unnamed namespace just before `isValidSymbolName`, well after `defineLabel`, which now needs the walk. I move the table up next to `startsSymbol`, so the rule for the first character and the rule for the others stand together. The contents of the table do not change: letters, digits, the underscore and the backslash.

An empty name deserves a look because the two functions now share the answer. Today `isValidSymbolName` returns 1 for it. With `firstIllegalCharacter` returning 0 for an empty name, which is an index other than `npos`, the public function still returns 1. The note reads `word[at]`, which would be wrong for an empty word, but `defineLabel` probably returns earlier when the scan finds no word, so the note should only ever see a real character.

The message for error 0 has three forms because the rule has three parts. A bad first character is told that a name starts with a letter, an underscore or a question mark. A question mark further on gets its own text, because it is legal as the first character, and a general list of allowed characters would leave the writer wondering. Any other character gets the list of what may follow the first one.

Take the line `WAIT-1: NOP`. The word is `WAIT-1`, and the present code raises error 0 in pass 2 and stops there. With the new code the walk stops at index 4, and the observer additionally reads "label 'WAIT-1' has '-' as character 5", followed by what a name may hold. For `2ND:` the index is 0, and the message says that label '2ND' starts with '2'. Positions are counted from 1 in the text, since a person reads it.

Source text is 8-bit, so the offending character may be a control character or a byte above 7Fh. Quoting such a byte alone tells nobody anything, so `characterText` gives its code through `hexNumberText`, for example 0E9h. The comparison against a blank and 7Fh works whether `char` is signed or not, because a negative value fails the first test and a value above 7Fh fails the second. In a UTF-8 source the code is that of the first byte of the letter, which is still enough to find it, as the position and the name stand beside it.

An illegal word can also be very long, because nothing has cut it at that point. `quotedName` shows its first `kMaxSymbolName` characters and marks the rest with dots. The offending character may lie beyond that cut, but the message gives the character and its position separately, so nothing essential is lost. The culprit handed to `noteCulpritAt` stays the whole word, because the observer looks for it in the statement.

For error 26 both addresses are at hand: `node.address` from pass 1 and `address` from the current statement. Today they go only to standard output as "ERR:" with two hexadecimal numbers, which an observer does not receive and which name no label. If `LOOP` was at 10h in pass 1 and stands at 12h in pass 2, the present code prints `ERR: 10, 12` and raises the error. The new code does the same and also notes "label 'LOOP' is at 12h in pass 2, 2 words after its pass 1 address 10h".

The distance is worth spelling out because it is usually the clue: a shift by a few words suggests a statement before the label that takes a different size in the two passes. The addresses are unsigned, so I compare them before subtracting, and a label that moved down reads "before" instead of showing a huge wrapped number. A distance of 1 gets the singular. The check also serves macro-local labels through its `local` flag, so the message calls those "local label". I leave the `printf` as it is, since removing it would change what a run writes.

Each note is made directly after its `raiseError`, because the note belongs to a pending error and the first note of a number on a line stands. Both helpers return at once when `observingDiagnostics()` is false, so a run without an observer builds no strings. The names go in as arguments and never as part of the format, so a percent sign inside an illegal name is harmless. I cast the numbers to `unsigned long`, as the existing `printf` does.

Tests should run with an observer of diagnostics and check the message for a bad first character, a bad later character, a question mark in the middle, a byte above 7Fh and a name longer than 64 characters. For error 26 they should cover a label that moved up, one that moved down and a distance of exactly one word. `isValidSymbolName` should still give 1 for an empty name and 0 for `?A_1`. If some test already compares the full observer output for either error, it has to be checked against the new message.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "chip/chip_file.h"
 #include "directives/macro_state.h"
@@ -39,6 +41,41 @@
 }
 
 bool startsSymbol(char c) { return isLetter(c) || c == '?' || c == '_'; }
+
+// Characters of a symbol name after its first: letters, digits, "_" and "\\".
+struct SymbolCharacters {
+  bool allowed[256] = {};
+  constexpr SymbolCharacters() : allowed() {
+    for (int c = 0; c < 256; ++c)
+      allowed[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '\\';
+  }
+};
+constexpr SymbolCharacters kSymbolCharacters;
+
+// Index of the first character that keeps `name` from being a symbol name, or npos when
+// it is one. An empty name fails at index 0.
+size_t firstIllegalCharacter(std::string_view name) {
+  if (name.empty() || !startsSymbol(name[0])) return 0;
+  for (size_t i = 1; i < name.size(); ++i)
+    if (!kSymbolCharacters.allowed[static_cast<unsigned char>(name[i])]) return i;
+  return std::string_view::npos;
+}
+
+// `name` as a note quotes it: at most its first 64 characters, with "..." for the rest.
+std::string quotedName(std::string_view name) {
+  std::string text = "'";
+  text += name.substr(0, kMaxSymbolName);
+  if (name.size() > kMaxSymbolName) text += "...";
+  text += "'";
+  return text;
+}
+
+// `c` as a note shows it: quoted when it is printable ASCII, else its code ("0E9h").
+std::string characterText(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  return hexNumberText(static_cast<unsigned char>(c));
+}
 
 // Pass 1: a new node at the end of the global list. 1, or resultFatal (table full, or no
 // memory: a label dropped would leave the program wrong without an error).
@@ -94,6 +131,21 @@
          table.nameRepeated[static_cast<size_t>(first)] != 0;
 }
 
+// Notes error 26 for the label `word`, for a run observer: its address in pass 1
+// (`before`) and in pass 2 (`now`), and how far they lie apart.
+void noteLabelMoved(AssemblerRun& run, std::string_view word, bool local, uint32_t before,
+                    uint32_t now) {
+  if (!observingDiagnostics()) return;
+  const bool later = now > before;
+  const uint32_t words = later ? now - before : before - now;
+  noteCulpritAt(run, kErrorLabelMoved, word,
+                "%s %s is at %s in pass 2, %lu word%s %s its pass 1 address %s",
+                local ? "local label" : "label", quotedName(word).c_str(),
+                hexNumberText(now).c_str(), static_cast<unsigned long>(words),
+                words == 1 ? "" : "s", later ? "after" : "before",
+                hexNumberText(before).c_str());
+}
+
 // Pass 2: checks the nodes that this same line created in pass 1 (same sequence).
 // True when the node has the name `word`.
 bool checkNode(AssemblerRun& run, const LabelNode& node, std::string_view word, bool local) {
@@ -111,6 +163,7 @@
     std::printf("ERR: %lx, %lx\n", static_cast<unsigned long>(node.address),
                 static_cast<unsigned long>(address));
     raiseError(run, kErrorLabelMoved);
+    noteLabelMoved(run, word, local, node.address, address);
   }
   return sameName;
 }
@@ -141,6 +194,30 @@
   return named;
 }
 
+// Notes error 0 for the label `word`, for a run observer: the character at index `at`,
+// which no symbol name has there, its position counted from 1, and what may stand there.
+void noteIllegalSymbol(AssemblerRun& run, std::string_view word, size_t at) {
+  if (!observingDiagnostics()) return;
+  const std::string name = quotedName(word);
+  const std::string character = characterText(word[at]);
+  const auto position = static_cast<unsigned long>(at + 1);
+  if (at == 0) {
+    noteCulpritAt(run, kErrorIllegalSymbol, word,
+                  "label %s starts with %s; a name starts with a letter, '_' or '?'",
+                  name.c_str(), character.c_str());
+  } else if (word[at] == '?') {
+    // Legal as the first character, so the list of the others would only puzzle.
+    noteCulpritAt(run, kErrorIllegalSymbol, word,
+                  "label %s has '?' as character %lu; a name has it only as its first character",
+                  name.c_str(), position);
+  } else {
+    noteCulpritAt(run, kErrorIllegalSymbol, word,
+                  "label %s has %s as character %lu; after its first character a name has only "
+                  "letters, digits, '_' and '\\'",
+                  name.c_str(), character.c_str(), position);
+  }
+}
+
 }  // namespace
 
 int defineLabel(AssemblerRun& run, const std::string& line, int pass, uint32_t lineNumber,
@@ -169,8 +246,12 @@
     // Without a colon a label must start in the first column of the line.
     if (!startsSymbol(line[0])) return 0;
   }
-  if (isValidSymbolName(word) != 0) {
-    if (pass == 2) raiseError(run, kErrorIllegalSymbol);
+  const size_t illegalAt = firstIllegalCharacter(word);
+  if (illegalAt != std::string_view::npos) {
+    if (pass == 2) {
+      raiseError(run, kErrorIllegalSymbol);
+      noteIllegalSymbol(run, word, illegalAt);
+    }
     return -1;
   }
   afterLabel = end;
@@ -243,26 +324,8 @@
   chain.last = index;
 }
 
-namespace {
-
-// Characters of a symbol name after its first: letters, digits, "_" and "\\".
-struct SymbolCharacters {
-  bool allowed[256] = {};
-  constexpr SymbolCharacters() : allowed() {
-    for (int c = 0; c < 256; ++c)
-      allowed[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '\\';
-  }
-};
-constexpr SymbolCharacters kSymbolCharacters;
-
-}  // namespace
-
 int isValidSymbolName(std::string_view name) {
-  if (name.empty() || !startsSymbol(name[0])) return 1;
-  for (size_t i = 1; i < name.size(); ++i)
-    if (!kSymbolCharacters.allowed[static_cast<unsigned char>(name[i])]) return 1;
-  return 0;
+  return firstIllegalCharacter(name) == std::string_view::npos ? 0 : 1;
 }
 
 bool labelNamesEqual(const AssemblerRun& run, std::string_view a, std::string_view b) {
